The record of messages sent to the browser adds up over the whole run of the plugin manager tests, so startUp passes only as the first test. Each test and data row should count just its own messages, so that tests can be reordered or selected freely.

RecordingTransmit appends each message to sent_ and offers no way to empty that list. The transmit_ object belongs to the test object, so it outlives the manager that init creates for each test. The comment on transmit_ states the consequence: counts by name add up over the run, and startUp has to stay the first test because it expects exactly one list of plugin files. That is a trap for anyone who puts a new test above startUp, or who names another test before it on the command line.

I give RecordingTransmit a Clear function and call it from init. Creating a new RecordingTransmit for each test, as init does with root_, would also work. It would, however, turn transmit_ into a pointer and touch each place that uses it, for the same result. Dropping the exact count in startUp is no option either, because that count would reveal a list that is sent twice.

The place of the call matters. Loading starts with the manager's creation, so clearing after that point could lose a message of the new start-up. I therefore clear before the manager is created, when the previous one has probably been released by cleanup already. Clear takes mutex_ as SendMessage does, so the list stays protected if a send ever comes from another thread. The comment on transmit_ becomes false and has to describe the new rule.

Suppose one other test runs before startUp, and each start sends one "plugin-manager-get-plugins" message. Today Named returns two entries for that name, so a comparison with 1 fails. With the clearing in init, the entry of the earlier test is gone and Named returns one. When startUp runs first, the list is empty anyway and the count is 1 both ways. The existing count in startUp already pins this down once the order changes, so I see no need for a separate test of the helper.

@@ -35,6 +35,12 @@
         sent_.append({QString::fromStdString(message->GetName()), message->GetArgumentList(), requestId,
                       bool(message->GetCallback()), QThread::currentThread()});
     }
+    // Forgets everything sent so far, so that counts by name start again at zero.
+    void Clear()
+    {
+        QMutexLocker lock(&mutex_);
+        sent_.clear();
+    }
     // Returns a copy in sending order, empty when nothing of that name was sent; callers check the
     // size before first(), which needs a non-empty list.
     QList<Sent> Named(const QString& name)
@@ -61,9 +67,9 @@
 
     QTemporaryDir* root_ = nullptr;
     std::shared_ptr<plugin::PluginManager> manager_;
-    // Belongs to the test object and is not cleared between tests, so counts by name add up over
-    // the run. startUp expects exactly one list of plugin files and therefore has to stay the
-    // first test.
+    // Belongs to the test object and outlives each test's manager. init empties it before it
+    // creates the next one, so counts by name cover the current test or data row alone and do not
+    // depend on which tests ran before.
     RecordingTransmit transmit_;
     QString log_;
 
@@ -112,6 +118,9 @@
         // expected in this file.
         qputenv("KV_TEST_PLUGIN_LOG", log_.toLocal8Bit());
         QVERIFY(CopyPlugins(Plugins(), {"testecho", "testdevices", "testnoiface"}));
+        // Emptied before the manager exists: messages of the previous test are not counted, and
+        // none of this test's start-up is lost.
+        transmit_.Clear();
         // Loading starts with the manager's creation, so both paths have to be in place first.
         PluginLoader::SetPathsForTesting(Plugins(), Registry());
         manager_ = plugin::PluginManager::instance();
